The number check in the JSON text grammar spells out its digit handling separately for the integer, fraction and exponent parts, and backs off differently for each optional part. Please make the three parts share one rule, so that the grammar is easier to verify. Accepted texts, errors and offsets must stay the same.

Today `digit()` only tests the current character, so `scan_number()` has to build everything else around it. The integer part asks `digit()`, then handles a leading zero, then loops. The fraction does not use `digit()` for its first character at all: it repeats the range test on `t_[pos_ + 1]` together with its own bounds check. The exponent takes a third route, moving forward, testing, and restoring `pos_` if no digit follows. All three express the same requirement, at least one digit and then as many as follow, but a reader has to confirm that separately for each part.

I want one helper, `digits()`, that consumes a run of digits and reports whether there was one. It leaves `pos_` alone when there is none, which makes failure simple to handle at each use. A smaller helper that only wraps the loop would leave the separate tests and the lookahead in place. With `digits()`, the fraction can use the save-and-restore approach that the exponent already has. The early return in the exponent branch also becomes unnecessary, because the function returns true right after that branch.

The leading zero has to stay a separate case: for `012` the scan must stop after `0`, so `digits()` may run only when the current character is not `0`. For a lone `-`, both forms reach `fail("expecting value")` with `pos_` at 1, so the offset should not move. For `1.x`, the present lookahead refuses the point and leaves `pos_` at 1; the new code steps to 2, finds no digit and returns to 1. The exponent test then sees the point and does nothing. For `2.5e+`, both forms end with `pos_` at 3, just before the `e`.

The final position matters beyond validation, because `support/json.cpp` takes the number literals from `check_json_text_numbers`, and their extent probably follows from where this scan stops. A test should therefore pin down the literals for inputs such as `-0.50e+3`, as well as the refusal and offset for `-`, `012`, `1.` and `2.5e+`. `digit()` has no remaining use in the scan, so `digits()` can take its place.

@@ -197,7 +197,12 @@
     }
   }
 
-  bool digit() const { return peek() >= '0' && peek() <= '9'; }
+  // Consumes a run of digits; false, with pos_ unmoved, when there is none.
+  bool digits() {
+    size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
 
   bool number() {
     size_t start = pos_;
@@ -208,25 +213,23 @@
 
   bool scan_number() {
     if (peek() == '-') ++pos_;
-    if (!digit()) return fail("expecting value");
     if (peek() == '0') {
       ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (peek() == '.' && pos_ + 1 < t_.size() && t_[pos_ + 1] >= '0' && t_[pos_ + 1] <= '9') {
-      ++pos_;
-      while (digit()) ++pos_;
+    } else if (!digits()) {
+      return fail("expecting value");
+    }
+    // The host stops before a point or an exponent that has no digits; what
+    // follows is extra data.
+    if (peek() == '.') {
+      size_t save = pos_;
+      ++pos_;
+      if (!digits()) pos_ = save;
     }
     if (peek() == 'e' || peek() == 'E') {
       size_t save = pos_;
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!digit()) {
-        pos_ = save;  // the host stops before it; what follows is extra data
-        return true;
-      }
-      while (digit()) ++pos_;
+      if (!digits()) pos_ = save;
     }
     return true;
   }
